The tests for column number formats do not show what an amount with decimals looks like once formatted, or whether a column's set-up carries the format for its kind and decimals. Cover both, because a mistake there would show wrong amounts in the grids.

The formatting check next to the place I am extending renders -1500.0 through `ColumnNumberFormat(2, 0)` and expects "▲1,500". It has zero decimals, so the decimal part of a pattern plays no role in what is displayed. The `SetColumn` tests also leave a gap: `GridColumnSetup` has an optional `numberFormat`, and they do not check it. If `SetColumn` swapped its kind and decimals arguments or dropped the format, they would probably still pass.

I want two small tests, one for each half of the path. The first formats 1234.5 and -1234.5 with kind 1 at two decimals and with kind 3 at four decimals. The expected texts are "1,234.50", "-1,234.50", "1234.5000" and "-1234.5000". These follow from the documented rules of `Format`: a 0 place is always printed, a comma between digit places groups thousands, and a negative section writes its own sign. The value 1234.5 is exact in a double, so rounding cannot affect the result, and it is large enough to show whether thousands are separated.

The second test goes through `SetColumn`. `Genka` with kind 1 and two decimals should carry "#,##0.00;-#,##0.00;#". I write that string out instead of comparing with a call to `ColumnNumberFormat`, so the expectation does not depend on the function that probably supplies the value. With the two arguments swapped, the format would be the kind 2 one with a single decimal, "#,##0.0;▲#,##0.0;#", and the check would fail.

`Name` with kind 0 and two decimals covers the other side. Kind 0 has no format, and an empty `numberFormat` tells the binding to leave the column's own format alone. Keeping the decimals at 2 matters here, because swapped arguments would then produce a kind 2 format instead of nothing. Both tests only describe existing behaviour, so no production code has to change.

@@ -48,6 +48,17 @@
     EXPECT_EQ(Format(-1500.0, *ColumnNumberFormat(2, 0)), "▲1,500");
 }
 
+// The decimals are filled up with zeros, and kind 3 writes the thousands without a separator.
+TEST(ColumnNumberFormat, DecimalsAreFilledUpWithZeros)
+{
+    const QString separated = *ColumnNumberFormat(1, 2);
+    EXPECT_EQ(Format(1234.5, separated), "1,234.50");
+    EXPECT_EQ(Format(-1234.5, separated), "-1,234.50");
+    const QString plain = *ColumnNumberFormat(3, 4);
+    EXPECT_EQ(Format(1234.5, plain), "1234.5000");
+    EXPECT_EQ(Format(-1234.5, plain), "-1234.5000");
+}
+
 struct AlignmentCase {
     const char *field;
     int16_t kind;
@@ -79,6 +90,16 @@
         EXPECT_EQ(s.alignment, c.alignment);
         EXPECT_EQ(s.presentation, c.presentation);
     }
+}
+
+// The setup carries the format of its kind and decimals. Kind 0 has none, whatever the decimals.
+TEST(SetColumn, NumberFormatFollowsKindAndDecimals)
+{
+    const GridColumnSetup price = SetColumn("Genka", "x", 1000, true, 1, 2, 0, 0, false);
+    EXPECT_EQ(price.numberFormat, QString::fromUtf8("#,##0.00;-#,##0.00;#"));
+
+    const GridColumnSetup name = SetColumn("Name", "名称", 1000, true, 0, 2, 0, 0, false);
+    EXPECT_FALSE(name.numberFormat.has_value());
 }
 
 // A PageCnt field is locked, drawn on the button face and gets a divider in the fore colour. Name
